In the Matroska settings, fields that stand under one another do not line up. The name edit and the language box below the edition's names list start at different places, because each begins right after its own label. The same happens below the chapter's names list, and with the boxes for ChapterPhysicalEquiv and the skip type. The offset changes with the length of the translated captions, so the panels look ragged. In each of these three pairs the two fields should share one left edge, whatever the language. Control names, captions, tab order and the favourites buttons' position at the right must stay as they are.

In the edition panel, the name and the language each get a horizontal row of their own from AddRow. The label goes into that row with stretch 0 and the field with stretch 1, so the label takes about its preferred width and the field starts right behind it. Two such rows know nothing of each other, and the left edge of each field therefore depends on its own caption alone.

The chapter's main sheet repeats this twice. ChapterPhysicalEquiv and the skip type have separate rows, choiceRow and skipRow, and the name and language fields below the chapter's names list have chapterNameRow and chapterLanguageRow. In each pair the second row sits directly under the first, so the different starting points are easy to see.

Some numbers show the effect. Suppose the edition panel is 420 pixels wide, the name caption needs 35, the language caption needs 60 and the favourites button's holder needs 24. With the row spacing of 4, the name edit starts at 39 and is 353 wide, while the language box starts at 64 and is 356 wide. The two left edges are 25 pixels apart, and another language gives another offset.

With a shared label column, the wider caption decides for both rows. In the same example the label column is 60 wide, so the name edit and the language box both start at 64. The edit shrinks from 353 to 328, the button's holder still begins at 396, and the language box keeps its 356 pixels up to the right edge. The only price is 25 pixels of the name edit.

The second pair probably differs more, because ChapterPhysicalEquiv is a long element name and the skip type is an ordinary caption. If they need 130 and 55 pixels, the boxes start at 134 and 59 today. In one grid both start at 134. The skip type's box gets narrower by 75 pixels, which is harmless, since its items are the text for no value and the numbers 0 to 6.

The tool for this is QGridLayout, which the file already uses for the bars. I give column 1 a stretch of 1 and leave column 0 at its default of 0, so the labels keep their preferred width and the fields share the remainder, which is the same division that the rows make now. The spacing is 4, as in AddRow, so the gaps between label and field and between field and button do not change.

A fixed minimum width on the labels would look simpler, but it would be a guess. A number that suits one language is too small for the next and wastes room in a third. Measuring the captions and setting the larger width on both labels would be right only at the time of building, and the captions are probably written again on a language switch. The grid works from the labels' size hints, so it follows a new caption without further code.

QFormLayout is the other obvious candidate. It aligns fields as well, but the style decides how it aligns the labels, how far the fields grow and whether long rows wrap, so I would have to switch those policies off to keep today's look. A grid with two columns states just what is wanted.

The name fields have a small button behind them, and AddRowButton expects a QHBoxLayout. Rather than giving the grid a third column and AddRowButton a second form, I put a horizontal row into the field column of each grid row. The edit and its button go into that row through AddToRow and AddRowButton, just as they do now. The language box sits alone in its row and therefore still reaches the right edge under the button, instead of ending before it.

I pass the row number in the grid explicitly. Deriving it from rowCount is a trap, because an empty QGridLayout already reports one row. With two rows per grid, 0 and 1 at the call are easy to read. The helper returns the label together with the field's row, since the label is probably needed later for the record of the sheet's controls, and structured bindings let me keep the present local names for the labels.

Creation order deserves care, because Qt's default tab order follows it. The label is still made first, then the field, then the favourites button, and the name still comes before the language. The parent of each label, field and button holder remains the edition panel or the main sheet, because a layout cannot own a widget, and the object names are the same strings. Code that finds a control by its name or takes it through typed structs gets the same objects as before.

The minimum width of a panel can grow a little. Two separate rows need the wider of two sums, while a grid needs its widest label plus its widest field. The results differ only when those two stand in different rows. For ChapterPhysicalEquiv and the skip type, both boxes start with the same text for no value, so their minimum widths should be about equal. For the names, the language box is probably wider than the edit, and its caption probably the longer one. I accept the small growth in the remaining cases, because overlapping or clipped controls would be worse.

Each pair gets a grid of its own. One common grid for the whole chapter sheet would force the name fields to start behind the long ChapterPhysicalEquiv caption, although a names heading and a list stand between them. Headings and lists would also have to span columns. The comment on AddToRow offers a label and its edit field as the example for a row, which would invite the same ragged result again, so it should point to the new way for labels that stand one above the other.

A test should build the page, give the sheets a width, activate the layouts and compare the left edges of each pair in the coordinates of their common parent: Edt_qN_XML_EditionDisplay_Name with CBE_qN_XML_EditionDisplay_LangIETF, the two CoB boxes, and the chapter's name edit with its language box. It should then set a much longer text on one label and compare again, which pins down the behaviour after a language switch. A last check is that the favourites button's holder ends at the same right edge as the language box below it.

@@ -305,13 +305,45 @@
 
 // Takes the sheet as well as the row because a layout can't be a widget's parent: the sheet owns
 // the control and the row merely places it. With stretch 0 next to a control of stretch 1, the
-// first keeps about its preferred width and the second gets the rest, as with a label and its edit
-// field.
+// first keeps about its preferred width and the second gets the rest. Labelled fields that stand
+// one above the other go through AddFieldRow instead, or each would start where its label ends.
 template <class T>
 T *AddToRow(QWidget *sheet, QHBoxLayout *row, const char *name, int stretch = 0) {
   auto *control = Make<T>(sheet, QLatin1String(name));
   row->addWidget(control, stretch);
   return control;
+}
+
+// Holds labelled fields that stand one above the other inside a stacked sheet. The widest label
+// sets the width of the label column, so the fields share one left edge in every language.
+QGridLayout *AddFieldGrid(QWidget *sheet) {
+  // The sheet needs its QVBoxLayout by then, as for AddRow.
+  auto *grid = new QGridLayout;
+  grid->setSpacing(4);
+  // The labels keep their preferred width and the fields get the rest.
+  grid->setColumnStretch(1, 1);
+  static_cast<QVBoxLayout *>(sheet->layout())->addLayout(grid);
+  return grid;
+}
+
+// A label in such a grid and the row beside it, which takes the field and its small buttons.
+struct TFieldRow {
+  QLabel *label;
+  QHBoxLayout *field;
+};
+
+// Fills row `line` of the grid, counted from 0. The number is given by the caller because an empty
+// QGridLayout already reports a rowCount of 1. The field itself is added by the caller, with
+// AddToRow and AddRowButton, so the label comes before it in the order of creation.
+TFieldRow AddFieldRow(QWidget *sheet, QGridLayout *grid, int line, const char *labelName,
+                      const QString &caption) {
+  auto *label = Make<QLabel>(sheet, QLatin1String(labelName));
+  label->setText(caption);
+  grid->addWidget(label, line, 0);
+  auto *field = new QHBoxLayout;
+  field->setSpacing(4);
+  grid->addLayout(field, line, 1);
+  return {label, field};
 }
 
 // Grey enough to read on the button holders' grey, and still plainly not black.
@@ -386,15 +418,18 @@
   TSpeedButton *displayAdd = AddRowButton(edition, displaysRow, "SpB_qN_XML_EditionDisplays_Add");
   TSpeedButton *displayDelete = AddRowButton(edition, displaysRow, "SpB_qN_XML_EditionDisplays_Del");
   TNodeTreeView *displays = AddPanelList(edition, "VST_qN_XML_EditionDisplays", 100);
-  QHBoxLayout *nameRow = AddRow(edition);
-  auto *displayNameLabel = AddToRow<QLabel>(edition, nameRow, "Lbl_qN_XML_EditionDisplay_Name");
-  displayNameLabel->setText(GetCmpText(Cmp::Name));
-  auto *displayName = AddToRow<QLineEdit>(edition, nameRow, "Edt_qN_XML_EditionDisplay_Name", 1);
-  TSpeedButton *displayNameFavorites = AddRowButton(edition, nameRow, "SpB_qN_XML_EditionDisplay_NameFavs");
-  QHBoxLayout *languageRow = AddRow(edition);
-  auto *displayLanguageLabel = AddToRow<QLabel>(edition, languageRow, "Lbl_qN_XML_EditionDisplay_LangIETF");
-  displayLanguageLabel->setText(GetCmpText(Cmp::Languages));
-  auto *displayLanguages = AddToRow<QComboBox>(edition, languageRow, "CBE_qN_XML_EditionDisplay_LangIETF", 1);
+  // The language box has its field column to itself, so it reaches to the right edge below the
+  // favourites button.
+  QGridLayout *displayFields = AddFieldGrid(edition);
+  auto [displayNameLabel, nameField] =
+      AddFieldRow(edition, displayFields, 0, "Lbl_qN_XML_EditionDisplay_Name", GetCmpText(Cmp::Name));
+  auto *displayName = AddToRow<QLineEdit>(edition, nameField, "Edt_qN_XML_EditionDisplay_Name", 1);
+  TSpeedButton *displayNameFavorites =
+      AddRowButton(edition, nameField, "SpB_qN_XML_EditionDisplay_NameFavs");
+  auto [displayLanguageLabel, languageField] = AddFieldRow(
+      edition, displayFields, 1, "Lbl_qN_XML_EditionDisplay_LangIETF", GetCmpText(Cmp::Languages));
+  auto *displayLanguages =
+      AddToRow<QComboBox>(edition, languageField, "CBE_qN_XML_EditionDisplay_LangIETF", 1);
   // The chapter's language box further down gets the same options. Change both together, or the
   // edition and chapter names will offer their languages differently.
   MakeLanguageBox(displayLanguages, {.images = true, .selectFirst = true});
@@ -451,20 +486,21 @@
   auto *segmentEdition =
       AddLabeledEdit(main, QStringLiteral("LaE_ChapSet_Matroska_Chapter_SegmentEditionUID"));
   segmentEdition->setLabelCaption(QStringLiteral("ChapterSegmentEditionUID"));
-  QHBoxLayout *choiceRow = AddRow(main);
-  auto *physicalLabel = AddToRow<QLabel>(main, choiceRow, "Lbl_ChapSet_Matroska_Chapter_PhysicalEquiv");
-  physicalLabel->setText(QStringLiteral("ChapterPhysicalEquiv"));
-  auto *physical = AddToRow<QComboBox>(main, choiceRow, "CoB_ChapSet_Matroska_Chapter_PhysicalEquiv", 1);
+  // This grid takes the skip type below as well, so the two boxes line up.
+  QGridLayout *choiceFields = AddFieldGrid(main);
+  auto [physicalLabel, physicalField] =
+      AddFieldRow(main, choiceFields, 0, "Lbl_ChapSet_Matroska_Chapter_PhysicalEquiv",
+                  QStringLiteral("ChapterPhysicalEquiv"));
+  auto *physical = AddToRow<QComboBox>(main, physicalField, "CoB_ChapSet_Matroska_Chapter_PhysicalEquiv", 1);
   // Item 0 means that no value is set, so an index is not the value itself. For items 1 to 7 the
   // level is 80 - 10 * index: item 1 is 70, item 4 is 40, item 7 is 10. A level inserted in
   // between breaks that rule for code that counts by index.
   physical->addItem(GetCmpText(Cmp::AreNotUsing));
   for (const char *level : {"70", "60", "50", "40", "30", "20", "10"})
     physical->addItem(QLatin1String(level));
-  QHBoxLayout *skipRow = AddRow(main);
-  auto *skipLabel = AddToRow<QLabel>(main, skipRow, "Lbl_ChapSet_Matroska_Chapter_SkipType");
-  skipLabel->setText(GetCmpText(Cmp::SkipType));
-  auto *skip = AddToRow<QComboBox>(main, skipRow, "CoB_ChapSet_Matroska_Chapter_SkipType", 1);
+  auto [skipLabel, skipField] = AddFieldRow(
+      main, choiceFields, 1, "Lbl_ChapSet_Matroska_Chapter_SkipType", GetCmpText(Cmp::SkipType));
+  auto *skip = AddToRow<QComboBox>(main, skipField, "CoB_ChapSet_Matroska_Chapter_SkipType", 1);
   skip->addItem(GetCmpText(Cmp::AreNotUsing));
   // With the entry for no value at index 0, type n stands at index n + 1: type 0 is item 1 and
   // type 6 is item 7, eight items in total. This keeps an explicit type 0 apart from no type at
@@ -478,18 +514,18 @@
   // The list comes before the name and language fields in the layout, matching the edition panel,
   // where the editing controls also stand below the list they belong to.
   TNodeTreeView *names = AddPanelList(main, "VST_ChapSet_Matroska_ChapterNames", 100);
-  QHBoxLayout *chapterNameRow = AddRow(main);
-  auto *chapterNameLabel = AddToRow<QLabel>(main, chapterNameRow, "Lbl_ChapSet_Matroska_ChapterNamesName");
-  chapterNameLabel->setText(GetCmpText(Cmp::Name));
-  auto *chapterName = AddToRow<QLineEdit>(main, chapterNameRow, "Edt_ChapSet_Matroska_ChapterNamesName", 1);
+  // A grid apart from the one above the list: its labels are short and need not leave room for
+  // the long element name there.
+  QGridLayout *chapterNameFields = AddFieldGrid(main);
+  auto [chapterNameLabel, chapterNameField] = AddFieldRow(
+      main, chapterNameFields, 0, "Lbl_ChapSet_Matroska_ChapterNamesName", GetCmpText(Cmp::Name));
+  auto *chapterName = AddToRow<QLineEdit>(main, chapterNameField, "Edt_ChapSet_Matroska_ChapterNamesName", 1);
   TSpeedButton *chapterNameFavorites =
-      AddRowButton(main, chapterNameRow, "SpB_ChapSet_Matroska_ChapterNamesNameFavs");
-  QHBoxLayout *chapterLanguageRow = AddRow(main);
-  auto *chapterLanguageLabel =
-      AddToRow<QLabel>(main, chapterLanguageRow, "Lbl_ChapSet_Matroska_ChapterNamesLanguage");
-  chapterLanguageLabel->setText(GetCmpText(Cmp::Languages));
+      AddRowButton(main, chapterNameField, "SpB_ChapSet_Matroska_ChapterNamesNameFavs");
+  auto [chapterLanguageLabel, chapterLanguageField] = AddFieldRow(
+      main, chapterNameFields, 1, "Lbl_ChapSet_Matroska_ChapterNamesLanguage", GetCmpText(Cmp::Languages));
   auto *chapterLanguages =
-      AddToRow<QComboBox>(main, chapterLanguageRow, "CBE_ChapSet_Matroska_ChapterNamesLangIETF", 1);
+      AddToRow<QComboBox>(main, chapterLanguageField, "CBE_ChapSet_Matroska_ChapterNamesLangIETF", 1);
   MakeLanguageBox(chapterLanguages, {.images = true, .selectFirst = true});
   static_cast<QVBoxLayout *>(main->layout())->addStretch(1);
 
